The query that loads progress rows spells out the same nine columns twice, once for lookups by id or explorer and once for the full list. The row reader depends on their order, so a slip in one copy would silently misread values. Keep the column list in one place, with results unchanged.

Both fetchWhere and fetchEvery build a SELECT over ProgressRecord, and each spells out rowid, id, profileId, progress, trainerData, problems, duration, missions and accuracy. Both then pass every row to readProgressRow, whose comment says that column indexes 0 to 8 follow those two lists. That makes three things that have to agree, and the compiler checks none of them. If someone swaps problems and missions in one list only, both columns are still integers, so one of the two functions probably returns exchanged totals without any error.

I put the shared text, from SELECT to the table name, into one constant directly above readProgressRow, so the column order sits next to the code that relies on it. The WHERE and ORDER BY parts stay in the two functions, because that is where the queries really differ. I could also make fetchEvery go through fetchWhere with an optional condition, but then fetchWhere needs a case with no column and nothing to bind. The remaining willFetch call and read loop are short and carry no column order, so I leave them alone.

The SQL text stays the same, character for character. For the column "profileId", fetchWhere produces "SELECT rowid, …, accuracy FROM ProgressRecord WHERE profileId = ? ORDER BY rowid" both under the present lines and with the constant. For fetchEvery, the text ends in "accuracy FROM ProgressRecord ORDER BY rowid" in both cases. The spaces at the joins need care: the constant ends at the table name, so each suffix has to begin with a space. willFetch still runs before the query is prepared, so an injected fetch fault fires at the same point as today.

The comment on readProgressRow has to name the constant, since the two functions no longer have lists of their own. A useful test stores one row with a different value in every column, for example problems 40 and missions 7, and checks that fetchAll and fetchEvery both return each value in its own field. fetchAll probably goes through fetchWhere, so the pair covers both queries.

@@ -21,7 +21,13 @@
     return logger;
 }
 
-// Column indexes 0 to 8 follow the SELECT lists in fetchWhere and fetchEvery. A NULL total reads
+// The start of every SELECT in this file; callers append WHERE or ORDER BY. readProgressRow reads
+// the columns by position, so a change to this list must be made there too.
+constexpr const char* kSelectProgress =
+    "SELECT rowid, id, profileId, progress, trainerData, problems, duration, missions, accuracy "
+    "FROM ProgressRecord";
+
+// Column indexes 0 to 8 follow the column list of kSelectProgress. A NULL total reads
 // as 0 and a NULL trainerData as empty, so rows missing those values still load.
 ProgressRecord readProgressRow(const Query& q, StoreContext& context) {
     ProgressRecord r{FromStore{}};
@@ -43,9 +49,7 @@
 std::vector<ProgressRecord> fetchWhere(const char* column, const quorin::Uuid& value, StoreContext& context) {
     context.willFetch();
     std::vector<ProgressRecord> list;
-    Query q = context.query(std::string("SELECT rowid, id, profileId, progress, trainerData, problems, duration, "
-                                        "missions, accuracy FROM ProgressRecord WHERE ") +
-                            column + " = ? ORDER BY rowid");
+    Query q = context.query(std::string(kSelectProgress) + " WHERE " + column + " = ? ORDER BY rowid");
     q.bind(1, value);
     while (q.step()) list.push_back(readProgressRow(q, context));
     return list;
@@ -188,9 +192,7 @@
 std::vector<ProgressRecord> ProgressRecord::fetchEvery(StoreContext& context) {
     context.willFetch();
     std::vector<ProgressRecord> list;
-    Query q = context.query(
-        "SELECT rowid, id, profileId, progress, trainerData, problems, duration, missions, accuracy "
-        "FROM ProgressRecord ORDER BY rowid");
+    Query q = context.query(std::string(kSelectProgress) + " ORDER BY rowid");
     while (q.step()) list.push_back(readProgressRow(q, context));
     return list;
 }
